The registry file tests that run a second writer process do not check properly how that process ended. In the torn-file test, a writer killed by a signal passes the exit status check. In both the torn-file test and the two-writer test, writes that the store refuses are ignored. A failed assertion in the torn-file read loop also leaves the writer running in a directory that is being deleted. Signal deaths and refused writes should fail these two tests with a clear message, and leaving the read loop early should not leave the writer behind.

Both concurrency tests fork a child that writes through its own `RegistryFile`, and both learn too little about what that child did. In the torn-file test the parent compares `WEXITSTATUS(status)` with 0 without first asking `WIFEXITED(status)`. That macro is only meaningful for a child that exited. In the two-writer test the parent collects `status` from `waitpid` and then goes straight on to open the file, so the status is never examined.

A concrete status shows the first problem. On Linux, a writer killed by SIGKILL typically gives a raw status of 9. `WEXITSTATUS` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the kill comes part way through the 150 batches, the later comparison with `Dword(150)` still fails, but it reports a wrong value and says nothing of a dead process. If it comes after the last batch, nothing in those closing checks notices. With `WIFEXITED` asserted first, status 9 fails at once with a message about a signal, while a normal exit with code 0 gives status 0 and passes both checks.

The second gap is the return value of `SetValue`, which the `RegistryStore` interface defines as false when the value could not be stored. The children and the parent's half of the two-writer loop all drop it. Suppose the torn-file writer has both "A" and "B" refused in batch 73. The two values on disk still agree, batch 74 overwrites them, and the run ends with 150 in "A", so the refusal goes unseen. If only "A" were refused, the reader would probably find the two values unequal and blame a torn file, which is the wrong diagnosis.

A gtest expectation in the child would not help, because a failure recorded there stays in the child's copy of the test state and `_exit` discards it. The exit code is the channel that already exists, so each child keeps a `stored` flag and exits with 1 once any write has been refused. I prefer a flag to a count because an exit code carries only eight bits: the torn-file writer makes 450 writes, and exactly 256 refusals would come out as 0. In the two-writer test the parent runs the same loop, so it can check its own copy of `stored` directly.

The third problem is the `ASSERT` macros inside the torn-file read loop, such as the comparison of `pad` with `padding`. A failed one returns from the test function at once, while the child may still be writing. The `TempDir` destructor then deletes the tree under a live writer, which may put files back, and the child is never reaped. Turning those assertions into expectations would avoid the early return, but one bad file could then produce a long run of follow-on failures.

So I give the torn-file writer an owner on the parent's stack, `ForkedChild`, whose destructor kills and reaps the child unless it has already been reaped. It is declared after `dir`, so it is destroyed first and the writer is gone before the directory is deleted. The object has to be created only after the child's branch has ended in `_exit`, since in the child the pid is 0 and `kill(0, SIGKILL)` would hit the whole process group.

The polling has to go through the same object. Once `waitpid` has returned the child, its pid may be reused, so `Reap` clears the stored pid and the destructor then does nothing. The loop keeps its order: it polls with `WNOHANG` first and then reads, so the pass that sees the writer gone still does one last read. The two-writer test needs no such owner, because nothing between its successful fork and its `waitpid` can leave the function early.

With the store behaving correctly, each `SetValue` here should return true: the batch writes are plain values in a directory the test owns, and the two-writer test already relies on every value arriving. The new checks should therefore pass as things stand. What they pin down is that a writer exits by itself and that none of its `SetValue` calls is refused, separately from what the file holds afterwards.

@@ -43,6 +43,33 @@
     uint32_t type = 0;
     return f.OpenKey() && f.QueryValue(name, type, data);
 }
+
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once, and a child
+// still writing then would race with the removal of the test's directory, so the destructor kills
+// and reaps a child that has not been reaped yet.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True once the child has ended. Its pid may be reused from then on, so it is forgotten.
+    bool Reap(int& status, int options) {
+        if (::waitpid(pid_, &status, options) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(RegistryFile, AWriteKeepsEverythingElseOfTheFile) {
     TempDir dir;
@@ -274,22 +301,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RegistryFile f(path);
+        // A gtest failure recorded here would be lost with the child; the exit code reports it.
+        bool stored = true;
         for (uint32_t i = 1; i <= 150; ++i) {
             f.BeginBatch();
-            f.SetValue("A", kRegDword, Dword(i));
-            f.SetValue("Padding", kRegBinary, padding);
-            f.SetValue("B", kRegDword, Dword(i));
+            stored = f.SetValue("A", kRegDword, Dword(i)) && stored;
+            stored = f.SetValue("Padding", kRegBinary, padding) && stored;
+            stored = f.SetValue("B", kRegDword, Dword(i)) && stored;
             f.EndBatch();
         }
-        ::_exit(0);
-    }
+        ::_exit(stored ? 0 : 1);
+    }
+    ForkedChild writer(child);
     int reads = 0;
     int status = 0;
     bool done = false;
     while (!done) {
         // The child is polled before the file is read, so the pass that sees it gone still does
         // one last read, and the loop body runs at least once.
-        done = ::waitpid(child, &status, WNOHANG) == child;
+        done = writer.Reap(status, WNOHANG);
         RegeditDocument doc;
         // Parses the raw text directly instead of going through RegistryFile, so the reader
         // doesn't depend on that class to hide a partial file.
@@ -303,7 +333,9 @@
         ASSERT_EQ(pad, padding);
         ++reads;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS alone is 0 for a child that a signal killed.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the writer was refused";
     RegistryFile f(path);
     std::vector<uint8_t> data;
     ASSERT_TRUE(Read(f, "A", data));
@@ -322,15 +354,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     const std::string prefix = child == 0 ? "Child" : "Parent";
+    bool stored = true;
     {
         RegistryFile f(path);
-        for (int i = 0; i < kEach; ++i)
-            f.SetValue(prefix + std::to_string(i), kRegDword, Dword(static_cast<uint32_t>(i)));
+        for (int i = 0; i < kEach; ++i) {
+            if (!f.SetValue(prefix + std::to_string(i), kRegDword, Dword(static_cast<uint32_t>(i))))
+                stored = false;
+        }
     }
     if (child == 0)
-        ::_exit(0);
+        ::_exit(stored ? 0 : 1);
+    EXPECT_TRUE(stored) << "a write of the parent was refused";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child was refused";
     RegistryFile f(path);
     std::vector<uint8_t> data;
     for (const char* who : {"Child", "Parent"}) {
